JScript pages depend on two helper objects for automation values, and both fall short. An Enumerator over something without a usable Count, such as a script array, never reports its end, so the usual loop has nothing to stop it. Calling Enumerator without new writes stray globals into the page. VBArray, which pages use to read byte arrays, does not exist.

Make Enumerator reject what is not a collection, require new, and keep its bookkeeping out of ordinary page properties. Provide VBArray for byte arrays with dimensions, lbound, ubound, getItem and toArray. Walking real collections must work as it does now.

The engine supplies Enumerator through a small piece of script in kPrelude. The constructor stores the collection in this.c, the position in this.i and the count in this.n, where the count is whatever c.Count gives. The methods then compare this.i with this.n. That works as long as Count yields a number, and nothing checks that it does.

Take a page that writes new Enumerator([7, 9]). A script array has no Count, so this.n becomes undefined. atEnd evaluates 1 > undefined, which is false, and it stays false however often moveNext raises the position. A loop that only tests atEnd and calls moveNext therefore runs on. If the loop also calls item, it fails there instead, because the array has no Key to call, and that error says nothing about the real mistake.

The same script has a second weakness. Called without new, the function runs in sloppy mode, so this is the global object. The call returns undefined and leaves c, i and n behind as globals of the page. Names that short are quite likely to collide with a loop counter the page already uses.

VBArray is missing altogether. The binding hands byte arrays to script as Uint8Array, so the data does arrive, but a page written for JScript wraps such a value in new VBArray(...) and calls toArray or getItem. Here that ends in a ReferenceError before any byte is read. Both objects do the same job, which is to give JScript code its familiar view of an automation value, so I treat them together.

The obvious way is to extend the prelude with a check and a second object. I decide against it because these functions now have to throw. The prelude is one string without line breaks, so every function in it sits on line 1 of its own source. An error created there carries that line, which means nothing to someone looking for the mistake in the page. Native functions have no script line of their own, and ThrowHResult already exists for raising errors that belong to the calling script.

So I write both objects as native functions on the duktape API and drop the script text. For errors thrown directly by the new constructors and methods, the nearest script function on the call stack is the page's. When a collection's own Count or Key member fails, the error is raised one native call deeper, and whether ThrowHResult still finds the page line then has to be checked. I expect it does, but it deserves a test.

For the count I keep the conversion that the old comparison applied implicitly. duk_to_number gives 3 for a Count that arrives as the text "3", and 0 for null, which are the values the > operator used before. Only a result of NaN is refused, with DISP_E_NOTACOLLECTION. NaN is also exactly the case in which atEnd could never become true, so no walk that ended properly before is rejected. A null or undefined argument still gives an enumerator that is at its end at once.

With the array example, the constructor now reads Count, gets undefined, converts it to NaN and throws. A page that catches the error sees a number of -2147352559, the signed form of 0x80020011. With a collection whose Count is 2, the position starts at 1, item calls Key(1) and then Key(2), and after two calls of moveNext the position is 3 and atEnd is true. That is the same sequence as today, including the undefined that item returns past the end. The count is still read once, at construction, and moveFirst only resets the position.

The state moves to property names that begin with the byte 0xFF, which duktape treats as hidden and ordinary script cannot spell. A page that peeked at e.i or e.n loses that, but those names were never part of JScript's Enumerator. Both constructors return DUK_RET_TYPE_ERROR unless duk_is_constructor_call says they were called with new. I set constructor on each prototype by hand, because a native function does not get that link automatically as a script function does.

VBArray accepts anything that duk_is_buffer_data recognises and raises DISP_E_TYPEMISMATCH otherwise. The value has one dimension and counts from 0, since a Uint8Array keeps no other lower bound. For the bytes 72 and 105, dimensions gives 1, lbound gives 0, ubound gives 1, getItem(1) gives 105 and toArray gives an ordinary array of 72 and 105. An empty array gives an ubound of -1 and an empty result from toArray.

Indexes need some care. getItem converts its argument to a number and tests it in a form that NaN also fails, so a missing argument raises DISP_E_BADINDEX instead of quietly returning the first byte. getItem(2) on the two-byte example raises the same code. lbound and ubound take an optional dimension, where only 1 is valid, and any other value is a bad index too.

Memory safety follows the usual rules for native duktape functions. A duktape error may leave a function without running C++ destructors, so none of the new functions holds an object that needs one. ThisBytes leaves the buffer value on the value stack, which keeps the bytes reachable while toArray allocates its result.

The installation itself allocates, so it runs inside duk_safe_call like CompileTop and CallTop, and a failure is written to std::cerr as before with a text that fits the new step. I ask for no results from that call, which leaves the value stack empty. That matters because kProgram fixes the compiled function at index 0. The constructor calls InstallTop after InstallDispatchBinding, in the place the prelude had.

Tests should pin down the full walk over a collection with two keys, including moveFirst and item past the end, and an enumerator over null. They should also cover the refusal of a script array at construction, a call without new that leaves no c, i or n among the globals, and a thrown error whose line is the page's line. For VBArray they should cover the two-byte example, an empty array, an index equal to the size, a dimension of 2, and an argument that is not a byte array.

@@ -1,8 +1,10 @@
-// The duktape engine behind ScriptEngine.
+// The duktape engine behind ScriptEngine, with the JScript objects that ECMAScript lacks: Enumerator
+// and VBArray.
 #include "script/jscript/jscript_engine.h"
 
 #include <duktape.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -23,14 +25,75 @@
   std::abort();
 }
 
+// Hidden properties of the objects below; the leading byte keeps them out of a script's reach.
+constexpr char kValue[] = "\xff" "value";
+constexpr char kPosition[] = "\xff" "position";
+constexpr char kCount[] = "\xff" "count";
+
+duk_double_t ThisNumber(duk_context* ctx, const char* key) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, key);
+  const duk_double_t number = duk_get_number(ctx, -1);
+  duk_pop_2(ctx);
+  return number;
+}
+
+void SetThisNumber(duk_context* ctx, const char* key, duk_double_t number) {
+  duk_push_this(ctx);
+  duk_push_number(ctx, number);
+  duk_put_prop_string(ctx, -2, key);
+  duk_pop(ctx);
+}
+
 // JScript's Enumerator over an automation collection (Request.Form, Session.Contents, ...): it walks
-// the collection's keys by position, as JScript's does over the page objects.
-const char kPrelude[] =
-    "Enumerator = function (c) { this.c = c; this.i = 1; this.n = c == null ? 0 : c.Count; };"
-    "Enumerator.prototype.atEnd = function () { return this.i > this.n; };"
-    "Enumerator.prototype.moveNext = function () { this.i++; };"
-    "Enumerator.prototype.moveFirst = function () { this.i = 1; };"
-    "Enumerator.prototype.item = function () { return this.i > this.n ? undefined : this.c.Key(this.i); };";
+// the collection's keys by position, as JScript's does over the page objects. Native, so that its
+// errors have no script line but the page's.
+duk_ret_t EnumeratorNew(duk_context* ctx) {
+  if (!duk_is_constructor_call(ctx)) return DUK_RET_TYPE_ERROR;
+  duk_double_t count = 0;
+  if (!duk_is_null_or_undefined(ctx, 0)) {
+    duk_get_prop_string(ctx, 0, "Count");
+    count = duk_to_number(ctx, -1);
+    if (std::isnan(count)) ThrowHResult(ctx, DISP_E_NOTACOLLECTION, "Enumerator", nullptr);
+  }
+  SetThisNumber(ctx, kPosition, 1);
+  SetThisNumber(ctx, kCount, count);
+  duk_push_this(ctx);
+  duk_dup(ctx, 0);
+  duk_put_prop_string(ctx, -2, kValue);
+  return 0;
+}
+
+duk_ret_t EnumeratorAtEnd(duk_context* ctx) {
+  duk_push_boolean(ctx, ThisNumber(ctx, kPosition) > ThisNumber(ctx, kCount));
+  return 1;
+}
+
+duk_ret_t EnumeratorMoveNext(duk_context* ctx) {
+  SetThisNumber(ctx, kPosition, ThisNumber(ctx, kPosition) + 1);
+  return 0;
+}
+
+duk_ret_t EnumeratorMoveFirst(duk_context* ctx) {
+  SetThisNumber(ctx, kPosition, 1);
+  return 0;
+}
+
+duk_ret_t EnumeratorItem(duk_context* ctx) {
+  const duk_double_t position = ThisNumber(ctx, kPosition);
+  if (position > ThisNumber(ctx, kCount)) return 0;
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, kValue);
+  duk_push_string(ctx, "Key");
+  duk_push_number(ctx, position);
+  duk_call_prop(ctx, -3, 1);
+  return 1;
+}
+
+const duk_function_list_entry kEnumeratorMembers[] = {
+    {"atEnd", EnumeratorAtEnd, 0},         {"moveNext", EnumeratorMoveNext, 0},
+    {"moveFirst", EnumeratorMoveFirst, 0}, {"item", EnumeratorItem, 0},
+    {nullptr, nullptr, 0}};
 
 // Stack top: the compiled function after Parse.
 constexpr duk_idx_t kProgram = 0;
@@ -43,6 +106,89 @@
 duk_ret_t CallTop(duk_context* ctx, void*) {
   duk_call(ctx, 0);
   return 1;
+}
+
+// JScript's VBArray over a byte array, which the binding hands out as a Uint8Array: one dimension,
+// counted from 0.
+duk_ret_t VBArrayNew(duk_context* ctx) {
+  if (!duk_is_constructor_call(ctx)) return DUK_RET_TYPE_ERROR;
+  if (!duk_is_buffer_data(ctx, 0)) ThrowHResult(ctx, DISP_E_TYPEMISMATCH, "VBArray", nullptr);
+  duk_push_this(ctx);
+  duk_dup(ctx, 0);
+  duk_put_prop_string(ctx, -2, kValue);
+  return 0;
+}
+
+// Leaves the buffer on the stack, which keeps the bytes alive.
+const unsigned char* ThisBytes(duk_context* ctx, duk_size_t* size) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, kValue);
+  return static_cast<const unsigned char*>(duk_require_buffer_data(ctx, -1, size));
+}
+
+void CheckDimension(duk_context* ctx, const char* member) {
+  if (!duk_is_undefined(ctx, 0) && duk_to_int(ctx, 0) != 1) ThrowHResult(ctx, DISP_E_BADINDEX, member, nullptr);
+}
+
+duk_ret_t VBArrayDimensions(duk_context* ctx) {
+  duk_push_int(ctx, 1);
+  return 1;
+}
+
+duk_ret_t VBArrayLBound(duk_context* ctx) {
+  CheckDimension(ctx, "lbound");
+  duk_push_int(ctx, 0);
+  return 1;
+}
+
+duk_ret_t VBArrayUBound(duk_context* ctx) {
+  CheckDimension(ctx, "ubound");
+  duk_size_t size = 0;
+  ThisBytes(ctx, &size);
+  duk_push_number(ctx, static_cast<duk_double_t>(size) - 1);
+  return 1;
+}
+
+duk_ret_t VBArrayGetItem(duk_context* ctx) {
+  const duk_double_t index = duk_to_number(ctx, 0);
+  duk_size_t size = 0;
+  const unsigned char* bytes = ThisBytes(ctx, &size);
+  // Written so that NaN, from a missing index, fails too.
+  if (!(index >= 0 && index < static_cast<duk_double_t>(size)))
+    ThrowHResult(ctx, DISP_E_BADINDEX, "getItem", nullptr);
+  duk_push_int(ctx, bytes[static_cast<duk_size_t>(index)]);
+  return 1;
+}
+
+duk_ret_t VBArrayToArray(duk_context* ctx) {
+  duk_size_t size = 0;
+  const unsigned char* bytes = ThisBytes(ctx, &size);
+  duk_push_array(ctx);
+  for (duk_uarridx_t i = 0; i < size; i++) {
+    duk_push_int(ctx, bytes[i]);
+    duk_put_prop_index(ctx, -2, i);
+  }
+  return 1;
+}
+
+const duk_function_list_entry kVBArrayMembers[] = {
+    {"dimensions", VBArrayDimensions, 0}, {"lbound", VBArrayLBound, 1},   {"ubound", VBArrayUBound, 1},
+    {"getItem", VBArrayGetItem, 1},       {"toArray", VBArrayToArray, 0}, {nullptr, nullptr, 0}};
+
+void PutClass(duk_context* ctx, const char* name, duk_c_function create, const duk_function_list_entry* members) {
+  duk_push_c_function(ctx, create, 1);
+  duk_push_object(ctx);
+  duk_put_function_list(ctx, -1, members);
+  duk_dup(ctx, -2);
+  duk_put_prop_string(ctx, -2, "constructor");
+  duk_put_prop_string(ctx, -2, "prototype");
+  duk_put_global_string(ctx, name);
+}
+
+duk_ret_t InstallTop(duk_context* ctx, void*) {
+  PutClass(ctx, "Enumerator", EnumeratorNew, kEnumeratorMembers);
+  PutClass(ctx, "VBArray", VBArrayNew, kVBArrayMembers);
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +197,9 @@
   m_ctx = duk_create_heap(nullptr, nullptr, nullptr, this, Fatal);
   if (m_ctx != nullptr) {
     InstallDispatchBinding(m_ctx, &m_interrupted);
-    if (duk_peval_string_noresult(m_ctx, kPrelude) != 0) std::cerr << "zemra: the script prelude failed\n";
+    // No results, so that the compiled function comes to lie at kProgram.
+    if (duk_safe_call(m_ctx, InstallTop, nullptr, 0, 0) != DUK_EXEC_SUCCESS)
+      std::cerr << "zemra: installing the JScript objects failed\n";
   }
 }
 
